When the dry run's trace stops while a sound is still playing, volume changes after the last advance stay in that sound's level curve, followed by a closing point that lies earlier. The curve should run in time order and finish at the sound's end, with the volume that applied then.

A sound that is still open when the reading finishes is closed by `endSound(mSlideStartMs)`, that is, at the last advance and not at the last event. `endSound` sets `endMs` to the later of `startMs` and that time, then appends a closing point made of `endMs` and `mVolume`. Nothing there looks at the points already in `levels`. A fade that goes on after the last advance has probably appended points later than `endMs`, so the closing point jumps back in time. It also carries the newest volume instead of the one in force at `endMs`.

Take a sound that starts at 1200 with volume 100, a last advance at 5000, a volume step to 40 at 5400, and then the end of the trace. On the dry run's clock the present lines give the points (1200, 100), (5400, 40), (5000, 40). The header describes `levels` as the volume from the start on, step by step, so whoever draws this curve gets a line running backwards and a fade that the sound's own span does not contain. With the new lines the step at 5400 goes, and the result is (1200, 100), (5000, 100).

I could instead let the sound run on to the last event, but the comment in `finish` deliberately picks the last advance, and moving `endMs` would change the sound's length. Sorting the points would restore the order but leave a point outside the sound. So I trim in `endSound` and take the closing volume from the last point that remains. When nothing is trimmed, that volume should equal `mVolume`, because each volume event during a sound is probably recorded in both places.

The trimming loop needs no check for an empty vector, provided that the first point lies at `startMs`, because `endMs` is never below `startMs`. A step exactly at `endMs` stays. A test should pin the example above. It should also cover a sound that starts at 5200, after the advance at 5000, with a step at 5400: both remaining points lie at 5200 with the starting volume. A third case, a sound closed at 6000 after a step to 40 at 5400, should still end with (6000, 40).

@@ -93,7 +93,9 @@
     }
 
     Timeline finish() {
-        // A sound still open at the end closes at the last advance, not at the last event.
+        // A sound still open at the end closes at the last advance, not at the last event. Volume
+        // steps after that advance are no part of the sound: with the last advance at 5000, a step
+        // at 5400 is left out of its levels.
         endSound(mSlideStartMs);
         const std::int64_t origin = mTimeline.originMs;
         // Times before the origin clamp to 0. With the origin at 1200, 900 becomes 0 and 3400
@@ -123,9 +125,18 @@
         if (!mSound) {
             return;
         }
-        // A sound never ends before it starts. Its level curve gets a closing point at its end.
+        // A sound never ends before it starts.
         mSound->endMs = std::max(mSound->startMs, tMs);
-        mSound->levels.emplace_back(mSound->endMs, mVolume);
+        // Steps past the end are dropped, which keeps the level curve in time order. The first
+        // level lies at the sound's start, so at least that one stays.
+        auto& levels = mSound->levels;
+        while (levels.back().first > mSound->endMs) {
+            levels.pop_back();
+        }
+        // The curve gets a closing point at the sound's end, with the volume in force there. That
+        // is not mVolume when a later step was dropped.
+        const int endVolume = levels.back().second;
+        levels.emplace_back(mSound->endMs, endVolume);
         mTimeline.sounds.push_back(std::move(*mSound));
         mSound.reset();
     }
